Tighten the sensor-message tests so that a swapped valid bit or field cannot pass unnoticed. Today many cases switch several bits together or check a count alone, so a converter that reads the wrong bit, satellite or slot could still satisfy them. Wheel id 1 is missing, and the barometer pressure is only expected as zero. The tests should tie single valid bits of GNSS, barometer and lane records to their own output, and pin down the dilution slots, the satellites chosen, the source of the lane array header and the UTC validity bit. No existing check may be lost.

The conversions under test are mostly a matter of pairing: a bit in MsgContentValidInfo opens one value, and that value lands in one field of an engine message. The mistake to fear in such code is a wrong pairing rather than a wrong calculation, for instance two bits exchanged or one field copied from its neighbour. A test finds that only if it moves one bit at a time and uses values that differ from each other.

The barometer check shows the weakness clearly. It expects ui32Pressure to be 0, i32Altitude to be -120 and ui16Value3 to be 9. A converter that never copies the pressure at all meets these three expectations, because nothing here expects a pressure other than 0. I want the same record converted with the pressure bit alone, the altitude bit alone, the auxiliary bit alone and then all three together.

With kBaroValidPressure alone, the expected triple is 101325, 0 and 0. With all three bits it is 101325, -120 and 9. If the altitude bit opened the auxiliary value and the other way round, the present expectations would still hold as long as those two bits are set together. The single-bit cases would fail at once, and the bits streamed into the failure message say which case it was.

Lane lines have the same problem on a larger scale, with nine valid bits and nine fields per line. The test that follows the new one already examines the two position bits by themselves, and its comment explains that one value can go into two fields. The other seven bits deserve the same treatment. I compare the whole line for each bit, because checking only the opened field would miss a bit that opens a second one as well.

For that comparison I start from a default CameraLine_t and let each case change the single field its bit should open. The record comes from laneLine(3, 6), and its values 1, 2, 3, 4, 5, 7, 6 and 9 are all different. Bit 0x008 should therefore give ui16Value3 equal to 4 and leave everything else at the default; if the converter took L2 there, the field would read 2 and the case would fail. A case with no bit set confirms the defaults themselves.

The alternative is a table with nine expected numbers per row. I decide against it because ten rows of mostly identical defaults are hard to read, and a slip in one column is easy to miss. A small function per row states just the difference, which is the thing being tested.

For GNSS records the question is which message a part bit affects. I build all five messages from one record, clear one bit and compare the five validities as a group. Clearing kGNSSValidVelocity should give 0, 0, 0, 3, 0 in sending order. If the time builder tested the velocity bit by mistake, the third value would be 3 as well. I call the build functions directly, since the pairing is their work and the listener adds nothing to it.

The record for that table carries two used satellites, so clearing the list bit can also be shown to hide entries that are really filled: the count drops from 2 to 0. The bit for the satellite count stays out of the table, because it has no message of its own. It only concerns a number inside the dilution message, and the dilution test there probably already covers it.

The satellite message keeps its validity in the first four reserved bytes, and the unusable-fix test reads them with a local memcpy. The new table needs the same reading, so I put it in one helper and let the unusable-fix test use it too. The value expected there stays 3, so that test checks what it checks now.

The dilution test begins by setting HDOP to 0, and a zero says little about where a value comes from. I add a case in which PDOP, HDOP, VDOP, TDOP and GDOP are 12, 9, 15, 11 and 20. The six slots should then read 120, 90, 150, 110, 200 and 0. I leave the valid mask out of this case, because the test after it already compares a mask and the new case is about the slots.

In the satellite table the present lines compare the number taken and the falling order of the signals. Take 40 entries of which every second one is used: the expected count is 20, but twenty unused entries in falling order would satisfy both checks. The helper that fills the list gives an entry a signal equal to its index and an id one higher, so an output entry identifies its source. I can therefore check that the id belongs to the signal, that the index is a multiple of usedEvery and that it lies below the announced number.

The wheel table covers ids 0, 2, 3 and 7, which leaves out id 1. The engine's right front wheel has index 2, so the new row expects 2 for id 1. It also uses validity state 1, which no other row of the table has. The comment above the table has to change with it, since it lists the ids and their results.

For lane arrays the present test makes only the time stamps differ in the headers of the first two records. The status, the sequence count and the sensor id also belong to the header, and they could be taken from a later record without being noticed. I give the second record a sequence count of 99, a sensor id of 8 and validity state 0, and expect the first record's 12, 3 and mapped status 2. The comment there has to speak of the whole header instead of the time stamp.

The last gap concerns the GNSS time, which has its own bit in TimeValidity. With the other two of the three low bits set and that one clear, the provider must not report a valid time and must leave the caller's variable alone. I expect the result to differ from kTimeValid instead of naming a particular code, because the interface promises no more than that. The same record with the UTC bit alone then gives 1600000000000, as the clock does not move in between. All of this adds expectations to existing behaviour, so the production code needs no change.

@@ -1,5 +1,11 @@
 // The sensor-message listener: the engine messages of each SDK record and their hand-over.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 #include "ara/time/manual_time.h"
 #include "zel/common/system/TickTime.h"
@@ -60,6 +66,23 @@
     return m;
 }
 
+/// The validity of a satellite message, which lies in the first four of its reserved bytes.
+std::int32_t satelliteValidity(const GPSSatMsg_t& sat)
+{
+    std::int32_t validity = 0;
+    // memcpy reads the bytes without needing an aligned int32 there.
+    std::memcpy(&validity, sat.aui8Reserved, sizeof validity);
+    return validity;
+}
+
+/// The validities of the five messages built from a record, in the order in which they are sent.
+std::array<std::uint32_t, 5> gnssValidities(const GNSSMessage& m)
+{
+    return {{buildGPSPosition(m, 10000).m_msg.ui32Status, buildGPSDilution(m, 10000).m_msg.ui32Status,
+             buildGPSTime(m, 10000).m_msg.ui32Status, buildGPSVelocity(m, 10000).m_msg.ui32Status,
+             static_cast<std::uint32_t>(satelliteValidity(buildGPSSatellites(m, 10000).m_msg))}};
+}
+
 class ListenerTest : public ::testing::Test {
 protected:
     // 100 ms after the low half of gnssFix's time stamp, so the corrected age comes out as 40 +
@@ -143,11 +166,7 @@
     EXPECT_EQ(0u, sink.at<GPSDOPMsg>(1).m_msg.ui32FixType);
     EXPECT_EQ(3u, sink.at<GPSTimeMsg>(2).m_msg.ui32Status);
     EXPECT_EQ(3u, sink.at<GPSVelocityMsg>(3).m_msg.ui32Status);
-    std::int32_t satValidity = 0;
-    // The satellite message carries its validity in the first four reserved bytes; memcpy reads
-    // them without needing an aligned int32 there.
-    std::memcpy(&satValidity, sink.at<GPSSatMsg>(4).m_msg.aui8Reserved, sizeof satValidity);
-    EXPECT_EQ(3, satValidity);
+    EXPECT_EQ(3, satelliteValidity(sink.at<GPSSatMsg>(4).m_msg));
     EXPECT_EQ(1, sink.requests);
 }
 
@@ -187,6 +206,19 @@
     // stays 0 although iTOW is set.
     EXPECT_EQ(0x87, pos.ui8ValidMask);
     EXPECT_EQ(0u, pos.ui32TowMillis);
+}
+
+// The five dilutions are all set and no two are alike, so a slot filled from the wrong one shows.
+TEST(SensorMessageConversion, EachDilutionGoesIntoItsOwnSlot)
+{
+    GNSSMessage m = gnssFix();
+    m.m_GNSSData.TDOP = 11;
+    const GPSDOPMsg_t dop = buildGPSDilution(m, 10000).m_msg;
+    // PDOP 12, HDOP 9, VDOP 15, TDOP 11 and GDOP 20, each times 10; the last slot stays 0.
+    const int expected[VP_GPS_DOP_VALUES] = {120, 90, 150, 110, 200, 0};
+    for (unsigned i = 0; i < VP_GPS_DOP_VALUES; ++i) {
+        EXPECT_EQ(expected[i], dop.aui16Dop[i]) << i;
+    }
 }
 
 TEST(SensorMessageConversion, DilutionValuesAndMask)
@@ -285,6 +317,14 @@
         EXPECT_EQ(c.taken, sat.ui8SatelliteCount) << c.entries << " " << c.usedEvery;
         for (unsigned i = 1; i < sat.ui8SatelliteCount; ++i) {
             EXPECT_GE(sat.aSatellites[i - 1].ui16Value3, sat.aSatellites[i].ui16Value3);
+        }
+        // The signal is the entry's index and the id is one more, so an output entry names its
+        // source: it must be a used one within the announced number.
+        for (unsigned i = 0; i < sat.ui8SatelliteCount; ++i) {
+            const int index = sat.aSatellites[i].ui16Value3;
+            EXPECT_EQ(index + 1, sat.aSatellites[i].ui8Value4);
+            EXPECT_EQ(0, index % c.usedEvery) << index;
+            EXPECT_LT(index, int{c.numberOfInfos});
         }
         EXPECT_EQ(0x1F, sat.ui8ValidMask);
     }
@@ -310,6 +350,28 @@
     }
 }
 
+// Clears one part bit of a full fix at a time: the part's own message becomes invalid and the
+// other four stay usable. The bit of the satellite count has no message of its own.
+TEST(SensorMessageConversion, AClearPartBitInvalidatesItsOwnMessageAlone)
+{
+    using Validities = std::array<std::uint32_t, 5>;
+    struct Case {
+        std::uint64_t bit;
+        Validities validities;
+    };
+    const GNSSMessage full = withSatellites(2, 2, 1);
+    EXPECT_EQ((Validities{{0, 0, 0, 0, 0}}), gnssValidities(full));
+    for (const Case& c : {Case{kGNSSValidPosition, {{3, 0, 0, 0, 0}}}, Case{kGNSSValidDilution, {{0, 3, 0, 0, 0}}},
+                          Case{kGNSSValidTime, {{0, 0, 3, 0, 0}}}, Case{kGNSSValidVelocity, {{0, 0, 0, 3, 0}}},
+                          Case{kGNSSValidSatList, {{0, 0, 0, 0, 3}}}}) {
+        GNSSMessage m = full;
+        m.m_SensorCommonData.MsgContentValidInfo &= ~c.bit;
+        EXPECT_EQ(c.validities, gnssValidities(m)) << c.bit;
+        // The two filled entries are hidden by the list's own bit and by no other part's.
+        EXPECT_EQ(c.bit == kGNSSValidSatList ? 0 : 2, buildGPSSatellites(m, 10000).m_msg.ui8SatelliteCount) << c.bit;
+    }
+}
+
 TEST(SensorMessageConversion, WheelPulses)
 {
     DWSSensorData d;
@@ -326,11 +388,11 @@
         std::int32_t pulses;
         std::uint8_t direction;
     };
-    // Wheel ids 0, 2 and 3 become index 1, 3 and 4, and id 7 becomes 0. Valid bit 0x1 lets the
-    // pulses through and 0x2 the direction: bits 1 gives 300 and 0, bits 2 gives 0 and 1. The
-    // validity goes through the engineValidity mapping, so 4 becomes 2 and 9 becomes 3.
+    // Wheel ids 0 to 3 become index 1 to 4, and id 7 becomes 0. Valid bit 0x1 lets the pulses
+    // through and 0x2 the direction: bits 1 gives 300 and 0, bits 2 gives 0 and 1. The validity
+    // goes through the engineValidity mapping, so 1 stays 1, 4 becomes 2 and 9 becomes 3.
     for (const Case& c : {Case{0, 0, 3, 1, 0, 300, 1}, Case{3, 4, 1, 4, 2, 300, 0}, Case{7, 9, 2, 0, 3, 0, 1},
-                          Case{2, 5, 0, 3, 2, 0, 0}}) {
+                          Case{2, 5, 0, 3, 2, 0, 0}, Case{1, 1, 3, 2, 1, 300, 1}}) {
         d.WheelID = c.wheel;
         d.m_SensorCommonData.ValidityState = c.validity;
         d.m_SensorCommonData.MsgContentValidInfo = c.bits;
@@ -364,6 +426,23 @@
     EXPECT_EQ(0u, msg.ui32Pressure);
     EXPECT_EQ(-120, msg.i32Altitude);
     EXPECT_EQ(9, msg.ui16Value3);
+
+    // One bit at a time and then all three: a bit passes its own value and leaves the others at 0.
+    struct Case {
+        std::uint64_t bits;
+        std::uint32_t pressure;
+        std::int32_t altitude;
+        std::uint16_t aux;
+    };
+    for (const Case& c : {Case{kBaroValidPressure, 101325, 0, 0}, Case{kBaroValidAltitude, 0, -120, 0},
+                          Case{kBaroValidAux, 0, 0, 9},
+                          Case{kBaroValidPressure | kBaroValidAltitude | kBaroValidAux, 101325, -120, 9}}) {
+        b.m_SensorCommonData.MsgContentValidInfo = c.bits;
+        const PressureMsg_t sample = buildPressure(b).m_msg;
+        EXPECT_EQ(c.pressure, sample.ui32Pressure) << c.bits;
+        EXPECT_EQ(c.altitude, sample.i32Altitude) << c.bits;
+        EXPECT_EQ(c.aux, sample.ui16Value3) << c.bits;
+    }
 }
 
 /// A lane line with all eight values valid.
@@ -428,6 +507,49 @@
     EXPECT_EQ(0, line.ui16Value1);
 }
 
+/// Compares all nine fields of a camera line.
+void expectLine(const zel::pos::vp::CameraLine_t& expected, const zel::pos::vp::CameraLine_t& line)
+{
+    EXPECT_EQ(expected.ui16Value1, line.ui16Value1);
+    EXPECT_EQ(expected.ui16Value2, line.ui16Value2);
+    EXPECT_EQ(expected.ui16Value3, line.ui16Value3);
+    EXPECT_EQ(expected.ui32Value4, line.ui32Value4);
+    EXPECT_EQ(expected.ui32Value5, line.ui32Value5);
+    EXPECT_EQ(expected.ui8Value6, line.ui8Value6);
+    EXPECT_EQ(expected.ui32Value7, line.ui32Value7);
+    EXPECT_EQ(expected.ui8Code1, line.ui8Code1);
+    EXPECT_EQ(expected.ui8Code2, line.ui8Code2);
+}
+
+// With a single valid bit set, one field leaves its default. The record's values all differ, so
+// the field also shows which value it was filled from.
+TEST(SensorMessageConversion, EachLaneBitOpensItsOwnField)
+{
+    using zel::pos::vp::CameraLine_t;
+    struct Case {
+        std::uint64_t bits;
+        std::function<void(CameraLine_t&)> open;
+    };
+    for (const Case& c : std::vector<Case>{
+             Case{0x000, [](CameraLine_t&) {}},
+             Case{0x001, [](CameraLine_t& l) { l.ui16Value1 = 1; }},
+             Case{0x002, [](CameraLine_t& l) { l.ui16Value2 = 2; }},
+             Case{0x004, [](CameraLine_t& l) { l.ui8Code1 = 3; }},
+             Case{0x008, [](CameraLine_t& l) { l.ui16Value3 = 4; }},
+             Case{0x010, [](CameraLine_t& l) { l.ui32Value4 = 5; }},
+             Case{0x020, [](CameraLine_t& l) { l.ui32Value5 = 5; }},
+             Case{0x040, [](CameraLine_t& l) { l.ui8Value6 = 7; }},
+             Case{0x080, [](CameraLine_t& l) { l.ui8Code2 = 6; }},
+             Case{0x100, [](CameraLine_t& l) { l.ui32Value7 = 9; }}}) {
+        SCOPED_TRACE(::testing::Message() << "valid bits " << c.bits);
+        OpticalLaneMarkingData d = laneLine(3, 6);
+        d.m_SensorCommonData.MsgContentValidInfo = c.bits;
+        CameraLine_t expected;
+        c.open(expected);
+        expectLine(expected, buildCameraMessage(d).m_msg.aLines[0]);
+    }
+}
+
 // The record carries one position value; its two bits say which of the engine line's two position
 // fields take it.
 TEST(SensorMessageConversion, TheLinePositionGoesIntoTheFieldOfEachBitSet)
@@ -456,12 +578,18 @@
         six.push_back(laneLine(1, 0));
         six.back().L1 = static_cast<std::uint16_t>(100 + i);
     }
-    // The first record supplies the message's time stamp; the differing value in the second shows
-    // that a later record does not overwrite it.
+    // The first record supplies the message's header; the differing values in the second show that
+    // a later record does not overwrite it.
     six[0].m_SensorCommonData.Timestamp = 1234;
     six[1].m_SensorCommonData.Timestamp = 9999;
+    six[1].m_SensorCommonData.MsgSeqCount = 99;
+    six[1].m_SensorCommonData.SensorID = 8;
+    six[1].m_SensorCommonData.ValidityState = 0;
     const zel::pos::vp::CameraSensorMsg_t msg = buildCameraMessage(six).m_msg;
     EXPECT_EQ(1234u, msg.ui32TimeStamp);
+    EXPECT_EQ(2u, msg.ui32StatusCode) << "state 4 of the first record";
+    EXPECT_EQ(12, msg.ui16Value4);
+    EXPECT_EQ(3, msg.ui16Value5);
     // Records 0 to 3 keep their order in the slots; records 4 and 5 are dropped.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(100 + i, msg.aLines[i].ui16Value1);
@@ -536,6 +664,23 @@
     std::int64_t utc = 0;
     // The record that was cut short does not set the GNSS time either.
     EXPECT_EQ(IGNSSTimeProvider::kNoTime, timeProvider.getGNSSTime(utc));
+}
+
+// Of the TimeValidity bits, kUTCTimeValid decides whether the record gives a GNSS time.
+TEST_F(ListenerTest, TheUTCBitDecidesOnTheGNSSTime)
+{
+    listener.attachSensorManager(&sink);
+    GNSSMessage m = gnssFix();
+    m.m_GNSSData.TimeValidity = static_cast<std::uint16_t>(7 & ~GNSSData::kUTCTimeValid);
+    listener.onNewMessage(m);
+    std::int64_t utc = -5;
+    EXPECT_NE(IGNSSTimeProvider::kTimeValid, timeProvider.getGNSSTime(utc));
+    EXPECT_EQ(-5, utc) << "left alone without a valid time";
+
+    m.m_GNSSData.TimeValidity = GNSSData::kUTCTimeValid;
+    listener.onNewMessage(m);
+    EXPECT_EQ(IGNSSTimeProvider::kTimeValid, timeProvider.getGNSSTime(utc));
+    EXPECT_EQ(1600000000000LL, utc);
 }
 
 TEST_F(ListenerTest, WheelAndBarometerLogLines)
